When a bet condition compares its subject with another bet or group, the second value is resolved in two separate places, one for single, Any and All subjects and one for Total subjects. Each has its own handling of totals and missing slots. In the first, a compared total is summed again for every subject slot, although it cannot change during the evaluation. In the second, all win, loss and count sums are built only to read the amounts. Both should share one treatment of the compared value and work out a total once. Every condition must keep its present result and just-now state.

The bet rule always works with two moments: the value now and the value one roll back. At present that pair has no type of its own. `Now` and `Before` are two functions that each test `r.average` separately, `SumRange` returns its result through two reference parameters, and `Totals` spells out `amountNow` and `amountBefore`, `winsNow` and `winsBefore`, and so on. Each comparison then calls `CompareValues` twice and assembles a `Truth` by hand.

This matters most where a subject is compared with a second range. `RunAgainstSecondRange` resolves the target, checks whether it is empty or a `Walk::Total`, and falls back to the amount `a_` when there are no slots. `TotalAgainstSecondRange` makes the same check and has the same fallback, in different code. If one of them is changed and the other forgotten, a Total subject and a Single subject treat the same target differently.

The first of them also repeats work. The call to `SumRange` stands inside the loop over subject slots, although neither the target nor the game changes during the walk. With a subject of 83 slots and a target total of 6 slots, a walk that runs to its end visits target slots 498 times, where 6 visits are enough. The total can safely be worked out before the loop, because `g_` is a const reference and the sum depends only on `g_` and the target.

The second one wastes work differently. It calls `SumTotals` on the target, which also adds up wins, losses and live bets and checks for absent bets whose streak moved. It then reads only `amountNow` and `amountBefore`. A target needs nothing but its amounts, so it should get a sum that produces just those.

I introduce a small struct, `Figure`, that holds `now` and `before`. `SlotFigure` gives the pair for one slot, including the moving-average case, and `SumAmounts` gives the pair for a whole range. `ComparedOnce` and `OnceFigure` then hold the two decisions that are duplicated today: when a target counts as one value, and which value that is. `CompareFigures` turns two figures and a code into a `Truth`, so now is always compared with now and before with before.

A smaller step would be to hoist the sum out of the loop and leave the rest alone. That removes the repeated additions but keeps two copies of the fallback rule. At the other extreme, both evaluators could be merged into one walk. I decide against that because their results are combined differently: the slot walk passes every pair through `Step`, which can end it early, whereas the Total side folds the pairs with AND or OR. Only the resolving of values is truly common, so only that is shared.

I also considered collecting the target's figures in a container, so that both loops would just iterate over it. That would need storage for every evaluation of a line and gain little, since reading a slot is already cheap. Calling `SlotFigure` inside the loop keeps the order of the pairs and allocates nothing.

The moving average needs care. For the amount codes, `SlotTruth` negates the average's before result, and the comment there says this behaviour is kept on purpose. With an average of 1000 now, 900 one roll back, an amount of 950 and code 13 (greater), the present lines give now true, and before as the negation of 900 > 950, which is also true. In the new lines `CompareFigures` yields true and false, and then `t.before = !t.before` makes the second value true again. The negation stays in `SlotTruth` and does not move into `CompareFigures`, because the second-range comparisons do not negate today and must not start to.

As an example of a compared total, take a subject slot with 30 now and 10 before, and a target of two slots that hold 12 and 18 now and 12 and 10 before. Under code 17 (equal), the present lines sum the target to 30 and 22 and pass `Step` the pair true and false. The new lines get the same 30 and 22 from `OnceFigure`, before the loop starts, and `CompareFigures` returns the same pair. For the next subject slot the present code adds those four amounts again, while the new code reuses `whole`.

An empty target keeps its meaning. If `RangeOf` returns no slots, `OnceFigure` returns the resolved amount for both moments, as `tNow` and `tBefore` do in the slot walk and `now` and `before` do in the Total branch. The check for emptiness has to come before the sum: `SumAmounts` over an empty range would give zero, and a comparison with a plain value would silently become a comparison with 0.

`Totals` stays as the collection for a Total subject, but its eight loose members become the four figures `amount`, `wins`, `losses` and `live`. `TotalTruth` keeps its comparisons, including `Abs(a)` for losses and the `steady` condition, which applies only to the present result. `CountLive` still counts in plain integers and fills only `live`. `SumTotals` keeps adding the subject's amounts in its own loop, because it passes over the same slots for the streaks anyway.

The fold in `TotalAgainstSecondRange` keeps its neutral starting values: true for an All target, false for the others. An All target therefore still needs every slot to match, and any other target needs only one. The loop now receives a `Truth` for each target slot instead of two separate booleans, and the AND and OR are the same as before.

Nothing changes for callers. `EvaluateBetCondition` keeps its signature, and the new helpers sit beside the file's other internal ones. Because `pass.BlockTrue` and `pass.LineJustNow` both derive from the now and before pairs, the main risk in this work is swapping the two moments. Giving them named members and comparing them in one function makes that mistake harder to make.

Tests should pin down results rather than the structure. Useful cases are a single bet against a Total group, an Any and an All subject against the same Total, a Total subject against Any, All and Total targets, and a target with no slots that falls back to the amount. Each case should check both `BlockTrue` and `LineJustNow`, with amounts that differ between now and the last roll, so that a swapped pair would show. One more case should compare the average bankroll with an amount, to guard the negated before value.

@@ -104,9 +104,33 @@
   return RoundedQuotient(g.BankrollSum - g.Bankroll(), rolls - 1);
 }
 
-Currency Now(const Game& g, const SlotRange& r, int slot) { return r.average ? AverageBankroll(g) : g.BetAmount[slot]; }
-Currency Before(const Game& g, const SlotRange& r, int slot) {
-  return r.average ? AverageOneRollBack(g) : g.BetAfterRoll()[slot];
+// One value now and as it stood one roll back.
+struct Figure {
+  Currency now, before;
+};
+
+Figure SlotFigure(const Game& g, const SlotRange& r, int slot) {
+  if (r.average) return {AverageBankroll(g), AverageOneRollBack(g)};
+  return {g.BetAmount[slot], g.BetAfterRoll()[slot]};
+}
+
+// The amounts of all the slots of a range together.
+Figure SumAmounts(const Game& g, const SlotRange& r) {
+  Figure sum;
+  for (int i = r.first; i <= r.last; ++i) {
+    sum.now += g.BetAmount[i];
+    sum.before += g.BetAfterRoll()[i];
+  }
+  return sum;
+}
+
+// A total (or a single value the slots can't name) is compared once.
+bool ComparedOnce(const SlotRange& target) { return target.Empty() || target.walk == Walk::Total; }
+
+// The figure of a target that is compared once. With no target slots the resolved amount stands
+// for both now and before.
+Figure OnceFigure(const Game& g, const SlotRange& target, Currency amount) {
+  return target.Empty() ? Figure{amount, amount} : SumAmounts(g, target);
 }
 
 // Streaks are kept for the bankroll and the table bets only.
@@ -117,6 +141,11 @@
   bool now = false;
   bool before = false;
 };
+
+// Now is compared with now, and before with before.
+Truth CompareFigures(const Figure& left, int code, const Figure& right) {
+  return {CompareValues(left.now, code, right.now), CompareValues(left.before, code, right.before)};
+}
 
 // Codes 1..4 and 60..63 on one slot's streak pair; amount 0 is "each time".
 Truth StreakTruth(int code, int streak, int streakBefore, Currency a) {
@@ -169,10 +198,10 @@
   Truth SlotTruth(int code, int i) const {
     if (IsStreakCode(code)) return StreakTruth(code, Streak(g_, i), StreakBefore(g_, i), a_);
     if (IsAmountCode(code)) {
-      if (subject_.average)  // the average's "before" is negated, a behaviour kept as it is
-        return {CompareValues(AverageBankroll(g_), code, a_), !CompareValues(AverageOneRollBack(g_), code, a_)};
       // Before compares the amount the slot held after the last roll.
-      return {CompareValues(g_.BetAmount[i], code, a_), CompareValues(g_.BetAfterRoll()[i], code, a_)};
+      Truth t = CompareFigures(SlotFigure(g_, subject_, i), code, {a_, a_});
+      if (subject_.average) t.before = !t.before;  // the average's is negated, a behaviour kept as it is
+      return t;
     }
     if (code == kIsNamed || code == kIsNotNamed) {
       // A name has no history: it is compared each time.
@@ -184,33 +213,21 @@
 
   void RunAgainstSecondRange() {
     const SlotRange target = RangeOf(g_, line_.Target, line_.TargetNum);
+    // A figure compared once is the same for every subject slot, so it is worked out before the
+    // walk.
+    const bool once = ComparedOnce(target);
+    const Figure whole = once ? OnceFigure(g_, target, a_) : Figure{};
     for (int i = subject_.first; i <= subject_.last; ++i) {
-      const Currency now = Now(g_, subject_, i);
-      const Currency before = Before(g_, subject_, i);
-      if (target.Empty() || target.walk == Walk::Total) {
-        // A total (or a single value the slots can't name) is compared once.
-        Currency tNow = a_, tBefore = a_;
-        // With no target slots the resolved amount stands for both now and before.
-        if (!target.Empty()) SumRange(target, tNow, tBefore);
-        if (!Step(i, {CompareValues(now, line_.Code, tNow), CompareValues(before, line_.Code, tBefore)})) return;
+      const Figure own = SlotFigure(g_, subject_, i);
+      if (once) {
+        if (!Step(i, CompareFigures(own, line_.Code, whole))) return;
         continue;
       }
       // Each subject slot is compared with each target slot, and Step may end the walk at any
       // pair.
       for (int j = target.first; j <= target.last; ++j) {
-        const Truth t{CompareValues(now, line_.Code, Now(g_, target, j)),
-                      CompareValues(before, line_.Code, Before(g_, target, j))};
-        if (!Step(i, t)) return;
+        if (!Step(i, CompareFigures(own, line_.Code, SlotFigure(g_, target, j)))) return;
       }
-    }
-  }
-
-  void SumRange(const SlotRange& r, Currency& now, Currency& before) const {
-    // Both sums start from zero, replacing the resolved amount passed in.
-    now = before = Currency();
-    for (int j = r.first; j <= r.last; ++j) {
-      now += g_.BetAmount[j];
-      before += g_.BetAfterRoll()[j];
     }
   }
 
@@ -266,24 +283,22 @@
 
 // The sums of a Total group, now and before.
 struct Totals {
-  Currency amountNow, amountBefore;
-  Currency winsNow, winsBefore, lossesNow, lossesBefore;
-  Currency liveNow, liveBefore;
+  Figure amount, wins, losses, live;
   bool absentBetChanged = false;  // a slot without a bet whose streak pair moved
 };
 
 Totals SumTotals(const Game& g, const SlotRange& r) {
   Totals t;
   for (int i = r.first; i <= r.last; ++i) {
-    t.amountNow += g.BetAmount[i];
-    t.amountBefore += g.BetAfterRoll()[i];
+    t.amount.now += g.BetAmount[i];
+    t.amount.before += g.BetAfterRoll()[i];
     const int s = Streak(g, i), sb = StreakBefore(g, i);
-    t.winsNow += Currency(s > 0 ? s : 0);
-    t.winsBefore += Currency(sb > 0 ? sb : 0);
-    t.lossesNow += Currency(s < 0 ? -s : 0);
-    t.lossesBefore += Currency(sb < 0 ? -sb : 0);
-    t.liveNow += Currency(g.BetAmount[i] > 0 ? 1 : 0);
-    t.liveBefore += Currency(g.BetAfterRoll()[i] > 0 ? 1 : 0);
+    t.wins.now += Currency(s > 0 ? s : 0);
+    t.wins.before += Currency(sb > 0 ? sb : 0);
+    t.losses.now += Currency(s < 0 ? -s : 0);
+    t.losses.before += Currency(sb < 0 ? -sb : 0);
+    t.live.now += Currency(g.BetAmount[i] > 0 ? 1 : 0);
+    t.live.before += Currency(g.BetAfterRoll()[i] > 0 ? 1 : 0);
     // Wins and losses of the total are held back when such a slot moved.
     if (g.BetAmount[i] == 0 && s != sb) t.absentBetChanged = true;
   }
@@ -294,25 +309,15 @@
 // will do, unless the range is an All group.
 Truth TotalAgainstSecondRange(const Game& g, const ScriptLine& line, const Totals& t, Currency amount) {
   const SlotRange target = RangeOf(g, line.Target, line.TargetNum);
-  const int code = line.Code;
-  if (target.Empty() || target.walk == Walk::Total) {
-    Currency now = amount, before = amount;
-    if (!target.Empty()) {
-      const Totals sums = SumTotals(g, target);
-      now = sums.amountNow;
-      before = sums.amountBefore;
-    }
-    return {CompareValues(t.amountNow, code, now), CompareValues(t.amountBefore, code, before)};
-  }
+  if (ComparedOnce(target)) return CompareFigures(t.amount, line.Code, OnceFigure(g, target, amount));
   // An All target joins the results with AND and an Any target with OR, each starting from its
   // neutral value.
   const bool all = target.walk == Walk::All;
   Truth result{all, all};
   for (int j = target.first; j <= target.last; ++j) {
-    const bool now = CompareValues(t.amountNow, code, Now(g, target, j));
-    const bool before = CompareValues(t.amountBefore, code, Before(g, target, j));
-    result.now = all ? result.now && now : result.now || now;
-    result.before = all ? result.before && before : result.before || before;
+    const Truth one = CompareFigures(t.amount, line.Code, SlotFigure(g, target, j));
+    result.now = all ? result.now && one.now : result.now || one.now;
+    result.before = all ? result.before && one.before : result.before || one.before;
   }
   return result;
 }
@@ -321,18 +326,17 @@
   // Win and loss totals hold only if no slot without a bet changed its streak this roll.
   const bool steady = !t.absentBetChanged;
   switch (line.Code) {
-    case kHasWon: return {t.winsNow == a && steady, t.winsBefore == a};
-    case kWonMoreThan: return {t.winsNow > a && steady, t.winsBefore > a};
+    case kHasWon: return {t.wins.now == a && steady, t.wins.before == a};
+    case kWonMoreThan: return {t.wins.now > a && steady, t.wins.before > a};
     // Losses are summed as positive counts, so the amount is taken as absolute.
-    case kHasLost: return {t.lossesNow == Abs(a) && steady, t.lossesBefore == Abs(a)};
-    case kLostMoreThan: return {t.lossesNow > Abs(a) && steady, t.lossesBefore > Abs(a)};
-    case kNumber: return {t.liveNow == a, t.liveBefore == a};
-    case kNumberMoreThan: return {t.liveNow > a, t.liveBefore > a};
-    case kNumberLessThan: return {t.liveNow < a, t.liveBefore < a};
+    case kHasLost: return {t.losses.now == Abs(a) && steady, t.losses.before == Abs(a)};
+    case kLostMoreThan: return {t.losses.now > Abs(a) && steady, t.losses.before > Abs(a)};
+    case kNumber: return {t.live.now == a, t.live.before == a};
+    case kNumberMoreThan: return {t.live.now > a, t.live.before > a};
+    case kNumberLessThan: return {t.live.now < a, t.live.before < a};
     default: break;
   }
-  if (IsAmountCode(line.Code))
-    return {CompareValues(t.amountNow, line.Code, a), CompareValues(t.amountBefore, line.Code, a)};
+  if (IsAmountCode(line.Code)) return CompareFigures(t.amount, line.Code, {a, a});
   if (IsSecondRangeCode(line.Code)) return TotalAgainstSecondRange(g, line, t, a);
   return {};
 }
@@ -345,8 +349,7 @@
     now += g.BetAmount[i] > 0 ? 1 : 0;
     before += g.BetAfterRoll()[i] > 0 ? 1 : 0;
   }
-  t.liveNow = Currency(now);
-  t.liveBefore = Currency(before);
+  t.live = {Currency(now), Currency(before)};
   return t;
 }
 
